When drawskypictures fails, its only message is "cannot write into" followed by the folder. The run makes several files, so whoever looks at a broken build cannot tell which one failed, or whether the cause was permissions, a full disk or a plain file standing where the folder should be.

On failure, name the file or folder concerned and give the reason where one is known; for the star list, also say how far writing got. A picture whose last bytes cannot be stored should count as a failure too. Keep the existing closing message, the exit codes and the output files' contents.

main joins every step with && into one bool called written: making the folder, saving four pictures, then writeSunVertices and writeStars. When that bool is false, the program prints one line with argv[1] and returns 1. By then the knowledge of which step failed is gone, because each step has handed back nothing but false.

The reasons do exist further down, but they are dropped. SettingsFile has errorText(), which holds the system's words for a failed open for writing or a failed close, and writeStars never reads it. The ofstream in writeSunVertices sits on system calls that leave errno set on the usual platforms. QImage::save returns only a bool, so the pictures need a different route before they can give any reason at all.

I want the report to be made where the failure happens, not in main. The alternative is for every writer to fill an error string that main prints, but that adds an out parameter to each of them for a tool that only ever prints the text and stops. A small reportFailure that prints the path and the reason and always returns false fits the present shape better: a writer can return its result directly, and the && chain in main still stops at the first failure.

For the pictures, the obvious candidate is a QImageWriter constructed from the path. As far as I know it reports a file that will not open only as a device that is not writable, which hides the difference between a missing permission and a missing folder. So savePicture opens a QFile itself and uses its errorString() when the open fails. It then gives the open file to a QImageWriter with the format "png", which matches the suffix of all four names. No quality or other option is set, so the encoding should be the same as with save.

After the writer is done, bytes may still be in the QFile buffer, and a full disk may only show when they are flushed. QImage::save probably does not pass that on. writeSunVertices already makes its answer depend on flush(), so savePicture does the same. This is the one case where a run that used to end with 0 can now end with 1, and it is right that it does, since the picture on disk would be cut short. When writing or flushing fails, the QFile's own error is preferred, and the writer's text is used only if the file has no error, for example when the format is not supported.

mkpath gives no reason, so makeFolder works out the one distinction that helps most. mkpath succeeds for a folder that is already there. If it fails and the path exists all the same, something other than a folder is in the way, and the message says so. Otherwise the message says that the folder cannot be made. I do not read errno here, because Qt does not promise to leave it intact.

In writeSunVertices I set errno to 0 before the open, so that a value left by earlier work cannot be taken for the reason. A failed open now returns at once, where the function used to format the whole mesh into a dead stream before returning false. For the later check, once a stream has gone bad its further output does nothing, so errno should still belong to the first failure when flush() is tested. The standard does not guarantee that streams set errno, so systemReason returns an empty string for 0, and reportFailure prints "no reason given" in that case.

writeStars needs more care, because errorText() is described as covering open and close, not the individual write calls. For a write that fails midway, the lambda stopped therefore closes the file first and reads the text afterwards. That does not change what happens to the target: the destructor of SettingsFile calls close() anyway, so the same close merely happens earlier. When the open itself or the final close() fails, I read errorText() directly, without another close that might clear it.

The place in the star list is worth printing because it separates a failure at the start from one deep into the list. SettingsFile collects lines before handing them on, so the star named is the one at which the failure came to light, and the bytes that did not fit may belong to an earlier star. The wording "at star" followed by the number stays true under that reading.

Take the argument out, with an existing out/moon.png that the user may not write. Today the output is "drawskypictures: cannot write into out" and the exit code is 1. With the change, a line "drawskypictures: cannot write out/moon.png: Permission denied" comes first, then the old line, and the code is still 1. Take an argument notes that is an ordinary file: today the message is "cannot write into notes", and afterwards it is preceded by "drawskypictures: cannot write notes: it is not a folder".

I keep the closing line as it is, because a build script may look for it and it still names the folder as the caller typed it. A successful run prints nothing, as before, so build logs do not grow. The drawing functions, the random sequences and the text written to the .x file and the star list are not touched.

A check of this tool should run it on a fresh folder and expect code 0, an empty error output and the six files. It should then put a plain file where the folder belongs, and separately a folder named stars.txt inside the target, and expect code 1 with a first line naming that path, followed by the old line. A folder in place of sun.png covers the picture route in the same way and, unlike permission bits, also works when the build runs as root. The exact system wording is better left out of such checks, since it depends on platform and language.

@@ -8,14 +8,19 @@
 #include "data/settingsfile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <numbers>
@@ -31,6 +36,44 @@
 // Magnitudes as the engine reads them: larger is brighter and bigger, 7 and more at full.
 constexpr double faintest = 1.0;
 constexpr double brightest = 8.0;
+
+// Says on the error output what could not be written and why. Always false, so that a writer can
+// return it.
+bool reportFailure(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "drawskypictures: cannot write %s: %s\n", path.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+    return false;
+}
+
+// The system's words for errno; empty while it is 0.
+std::string systemReason()
+{
+    return errno != 0 ? std::strerror(errno) : "";
+}
+
+bool makeFolder(const QDir& folder)
+{
+    if (folder.mkpath("."))
+        return true;
+    const QString path = folder.path();
+    return reportFailure(path.toStdString(), QFileInfo::exists(path) ? "it is not a folder"
+                                                                     : "the folder cannot be made");
+}
+
+bool savePicture(const QImage& picture, const QString& path)
+{
+    // Opened here, as QImageWriter does not pass on why a file cannot be opened.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure(path.toStdString(), file.errorString().toStdString());
+    QImageWriter writer(&file, "png");
+    if (writer.write(picture) && file.flush())
+        return true;
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return reportFailure(path.toStdString(), reason.toStdString());
+}
 
 double fraction(RandomGenerator& random)
 {
@@ -134,7 +177,10 @@
         faces.push_back({inner(i + 1), outer(2 * i + 2), outer(2 * i + 1)});
     }
 
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return reportFailure(path, systemReason());
     char line[128];
     auto list = [&](size_t count, auto&& writeItem) {
         file << "  " << count << ";\r\n";
@@ -165,15 +211,25 @@
         file << line;
     });
     file << "  }\r\n}\r\n";
-    return bool(file.flush());
+    // A failed stream writes nothing more, so errno still tells of the first failure.
+    if (!file.flush())
+        return reportFailure(path, systemReason());
+    return true;
 }
 
 // Directions evenly over the upper hemisphere (the sine of the height uniform), most stars faint.
 bool writeStars(const std::string& path)
 {
     SettingsFile file;
-    if (!file.open(path, SettingsFile::ModeWrite) || !file.writeGroupBegin("stars"))
-        return false;
+    if (!file.open(path, SettingsFile::ModeWrite))
+        return reportFailure(path, file.errorText());
+    // The reason of a failed write is known only once the file is closed.
+    auto stopped = [&](const std::string& place) {
+        file.close();
+        return reportFailure(path + " " + place, file.errorText());
+    };
+    if (!file.writeGroupBegin("stars"))
+        return stopped("at the start of the list");
     RandomGenerator random(starSeed);
     for (int i = 1; i <= starCount; ++i) {
         const double ra = 2 * pi * fraction(random);
@@ -182,9 +238,11 @@
         if (!file.writeElementBegin(i) || !file.writeFloat("ra", float(ra)) ||
             !file.writeFloat("dec", float(dec)) || !file.writeFloat("mag", float(mag)) ||
             !file.writeElementEnd())
-            return false;
-    }
-    return file.writeGroupEnd() && file.close();
+            return stopped("at star " + std::to_string(i));
+    }
+    if (!file.writeGroupEnd())
+        return stopped("at the end of the list");
+    return file.close() || reportFailure(path, file.errorText());
 }
 
 } // namespace
@@ -197,10 +255,12 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     auto pathOf = [&](const char* name) { return folder.filePath(name).toStdString(); };
-    const bool written = folder.mkpath(".") && drawSun().save(folder.filePath("sun.png")) &&
-                         drawMoon().save(folder.filePath("moon.png")) &&
-                         drawStar().save(folder.filePath("star.png")) &&
-                         drawStarHighlight().save(folder.filePath("star_highlight.png")) &&
+    // The step that fails has said why; the steps after it are left out.
+    const bool written = makeFolder(folder) &&
+                         savePicture(drawSun(), folder.filePath("sun.png")) &&
+                         savePicture(drawMoon(), folder.filePath("moon.png")) &&
+                         savePicture(drawStar(), folder.filePath("star.png")) &&
+                         savePicture(drawStarHighlight(), folder.filePath("star_highlight.png")) &&
                          writeSunVertices(pathOf("sunvertices.x")) &&
                          writeStars(pathOf("stars.txt"));
     if (!written) {
